DecodeEntities leaves common named entities such as &nbsp;, &sect;, &ndash;, &divide; and &apos; in the text as written. It should decode them, along with the other HTML 4 names whose characters have a windows-1252 byte, so that document values read correctly.

`kEntities` holds 68 names. After the four markup characters it goes from `&euro;` at `\x80` straight to `&Agrave;` at `\xC0`, and near its end it steps from `&ouml;` at `\xF6` to `&oslash;` at `\xF8`. The names for the quotation marks, dashes and symbols between `\x80` and `\xC0` are therefore missing, as is `&divide;` at `\xF7`. `&apos;` is missing too, although XML predefines it. A name without an entry has no replacement, so `5&nbsp;&micro;g` keeps both names today, and `&divide;` stays eight characters of text.

The euro sign at `\x80` tells me that the target encoding is windows-1252, so each new name gets its byte from that code page. With the new entries, `5&nbsp;&micro;g` becomes `5`, `\xA0`, `\xB5`, `g`, and `&divide;` becomes the single byte `\xF7`. Extending the table is better than special handling in the decoder, because the fuzz target iterates over `XmlEntityTable()` and should see the same set of names that `DecodeEntities` replaces. I append the new entries after `&yuml;`, which keeps the existing order and leaves `&amp;` first. The array size grows from 68 to 126.

Two assumptions about the names need checking. `kLongestName` is 8, and the longest additions, such as `&hellip;` and `&frac14;`, have exactly eight characters including `&` and `;`, so the constant can stay. The comment says that a name consists of `&`, letters and `;`, which `&sup2;` and `&frac14;` make false, so it has to allow digits. Its argument still holds: names still start with `&` and end with `;`, so they cannot overlap, and none of the new bytes is `&`.

Callers will notice that values can now contain bytes such as `\xA0` and `\xAD` where they used to contain the names. Tests should pin one name from each newly covered range, plus `&divide;` and `&apos;`. They should also check that `&dagger;` and `&Dagger;` give `\x86` and `\x87`, since only case separates them. `&amp;apos;` is worth a case as well: `&amp;` is applied first and forms `&apos;`, which now becomes an apostrophe, just as `&amp;lt;` already ends up as `<`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::array<TXmlEntity, 68> kEntities{{
+constexpr std::array<TXmlEntity, 126> kEntities{{
     {"&amp;", '\x26'},    {"&lt;", '\x3C'},     {"&gt;", '\x3E'},     {"&quot;", '\x22'},
     {"&euro;", '\x80'},   {"&Agrave;", '\xC0'}, {"&Aacute;", '\xC1'}, {"&Acirc;", '\xC2'},
     {"&Atilde;", '\xC3'}, {"&Auml;", '\xC4'},   {"&Aring;", '\xC5'},  {"&AElig;", '\xC6'},
@@ -27,6 +27,21 @@
     {"&oacute;", '\xF3'}, {"&ocirc;", '\xF4'},  {"&otilde;", '\xF5'}, {"&ouml;", '\xF6'},
     {"&oslash;", '\xF8'}, {"&ugrave;", '\xF9'}, {"&uacute;", '\xFA'}, {"&ucirc;", '\xFB'},
     {"&uuml;", '\xFC'},   {"&yacute;", '\xFD'}, {"&thorn;", '\xFE'},  {"&yuml;", '\xFF'},
+    {"&sbquo;", '\x82'},  {"&fnof;", '\x83'},   {"&bdquo;", '\x84'},  {"&hellip;", '\x85'},
+    {"&dagger;", '\x86'}, {"&Dagger;", '\x87'}, {"&circ;", '\x88'},   {"&permil;", '\x89'},
+    {"&Scaron;", '\x8A'}, {"&lsaquo;", '\x8B'}, {"&OElig;", '\x8C'},  {"&lsquo;", '\x91'},
+    {"&rsquo;", '\x92'},  {"&ldquo;", '\x93'},  {"&rdquo;", '\x94'},  {"&bull;", '\x95'},
+    {"&ndash;", '\x96'},  {"&mdash;", '\x97'},  {"&tilde;", '\x98'},  {"&trade;", '\x99'},
+    {"&scaron;", '\x9A'}, {"&rsaquo;", '\x9B'}, {"&oelig;", '\x9C'},  {"&Yuml;", '\x9F'},
+    {"&nbsp;", '\xA0'},   {"&iexcl;", '\xA1'},  {"&cent;", '\xA2'},   {"&pound;", '\xA3'},
+    {"&curren;", '\xA4'}, {"&yen;", '\xA5'},    {"&brvbar;", '\xA6'}, {"&sect;", '\xA7'},
+    {"&uml;", '\xA8'},    {"&copy;", '\xA9'},   {"&ordf;", '\xAA'},   {"&laquo;", '\xAB'},
+    {"&not;", '\xAC'},    {"&shy;", '\xAD'},    {"&reg;", '\xAE'},    {"&macr;", '\xAF'},
+    {"&deg;", '\xB0'},    {"&plusmn;", '\xB1'}, {"&sup2;", '\xB2'},   {"&sup3;", '\xB3'},
+    {"&acute;", '\xB4'},  {"&micro;", '\xB5'},  {"&para;", '\xB6'},   {"&middot;", '\xB7'},
+    {"&cedil;", '\xB8'},  {"&sup1;", '\xB9'},   {"&ordm;", '\xBA'},   {"&raquo;", '\xBB'},
+    {"&frac14;", '\xBC'}, {"&frac12;", '\xBD'}, {"&frac34;", '\xBE'}, {"&iquest;", '\xBF'},
+    {"&divide;", '\xF7'}, {"&apos;", '\x27'},
 }};
 
 constexpr std::string_view kAmpersand = "&amp;";
@@ -34,7 +49,7 @@
 constexpr std::size_t kLongestName = 8;
 
 // The table is applied entry by entry, each entry replacing its first
-// occurrence again and again until none is left. Every name is '&', letters,
+// occurrence until none is left. Every name is '&', letters or digits,
 // ';', so two occurrences never overlap and a replacement byte can only start
 // a new occurrence when it is itself '&'. Hence "&amp;" must collapse chains
 // such as "&amp;amp;amp;" to one '&' (and may thereby form a later entry's
